The `info` command prints each section's load address and size, but it does not show how the pieces lie in memory. To find out where a section ends, how much room is left before the next one, or whether the BSS runs across a data section, the user has to add hexadecimal numbers by hand. Please add a `--map` flag to `info` that also lists the sections and the BSS in order of load address. The list should give start and end addresses and point out gaps and overlaps. Output without the flag must stay as it is.

The `info` command exists to show what the compression job would read from a DOL. `printSection` prints one slot per line, with its file offset, load address and size. That is a faithful copy of the header fields, but it says nothing about how one piece relates to another. No end address is printed, and a slot's line cannot mention its neighbours because `printSection` only receives the values of that one slot.

The question behind the request concerns memory, not header slots. A DOL header has seven text slots, eleven data slots and a separate BSS range, and nothing in the format makes slot order follow address order. I therefore want a second view, sorted by load address, in which each line carries a start and an end. The space between two neighbours and any collision then become visible without arithmetic.

I considered adding an end address to the existing lines, or sorting those lines. Either would change the default output, which scripts or tests may well compare, and neither would show gaps. A separate `--map` flag leaves the present lines alone and is off by default. It also does not belong in `JobOptions`, because that struct describes what a job does besides compressing, while the map only affects what this command prints. So `describeFile` gets a plain `bool showMap` next to its options, and the callback passes the parsed flag through.

The new `printMemoryMap` collects the pieces into a vector of `Region` values, sorts them by address and walks them once. While walking, it keeps `reached`, the furthest end address of any piece so far. Comparing only with the previous line would be wrong when a large BSS encloses several small data sections: the second small section would then be compared with the end of the first one and reported as following a gap, although both lie inside the BSS. With the furthest end, each of them is marked as an overlap.

Take a header with TEXT 0 at 0x80003100 and size 0x2500, and DATA 0 at 0x80005680 and size 0x1000. Today `printSection` gives those address and size pairs, and the reader has to work out that TEXT 0 stops at 0x80005600. With `--map`, the extra lines show TEXT 0 from 0x80003100 to 0x80005600, then a gap of 128 bytes up to 0x80005680, then DATA 0 from 0x80005680 to 0x80006680. The end addresses are exclusive, so a piece that starts exactly where the last one stopped produces neither a gap line nor an overlap remark.

Now add a BSS at 0x80006680 with size 0x8000 and DATA 1 at 0x8000a000 with size 0x100. The BSS directly follows DATA 0 and ends at 0x8000e680. DATA 1 ends at 0x8000a100, starts below the BSS's end, and is therefore marked as overlapping what is above it. `reached` stays at 0x8000e680, so a further section at 0x8000b000 would be marked too. I word the remark neutrally, because an overlap between the BSS and small data sections is probably normal for many programs and is not a reason to fail the file.

A piece with no load address or no size occupies no memory, so `addRegion` leaves it out. If nothing remains, the map simply has no lines. The end is computed in 64 bits. `computeExtent` refuses sections and a BSS outside main memory, but `printSection`'s own comment says that some displayed slots are ignored. I would still have to check whether an ignored slot can carry a wild address past that test, and the wider type makes the question harmless. The sort is stable, so pieces with equal addresses keep the order text, data, BSS.

The map is printed after the image and viper lines, which is past the `computeExtent` check. A header without a usable extent therefore still ends with its message and gets no map. The map comes before the `fflush` that precedes the section reads, so if the file turns out to be truncated, the map is already on standard output when the error appears. The return value of `describeFile` does not depend on the flag, and neither does the exit code.

A test should pin down that running without `--map` prints no map lines, and that a header whose slots are out of address order is listed by address. It should also cover one gap with its byte count, two pieces that touch exactly, and two small sections inside a larger BSS that are both marked as overlaps. A slot with a size but a zero address should be absent from the map. The comment at the top of the file describes the command's output, so it has to mention the new flag as well.

@@ -1,7 +1,12 @@
 // zimlo-cli info FILE...: what the compression job would read from each DOL: its sections, BSS,
-// entry point and memory image, or the message that refuses it.
+// entry point and memory image, or the message that refuses it. With --map also what lies where
+// in memory, by address.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -20,8 +25,48 @@
                 address, size);
 }
 
+// A section or the BSS as a piece of the console's memory.
+struct Region {
+    std::string name;
+    uint32_t address;
+    uint32_t size;
+};
+
+// Leaves out what occupies no memory: no load address or no size.
+void addRegion(std::vector<Region>& regions, std::string name, uint32_t address, uint32_t size) {
+    if (address != 0 && size != 0)
+        regions.push_back({std::move(name), address, size});
+}
+
+// The sections and the BSS by load address, with the gaps and overlaps between them. The end
+// addresses are exclusive.
+void printMemoryMap(const DolHeader& h) {
+    std::vector<Region> regions;
+    for (int i = 0; i < kTextSections; ++i)
+        addRegion(regions, "TEXT " + std::to_string(i), h.textAddress[i], h.textSize[i]);
+    for (int i = 0; i < kDataSections; ++i)
+        addRegion(regions, "DATA " + std::to_string(i), h.dataAddress[i], h.dataSize[i]);
+    addRegion(regions, "BSS", h.bssAddress, h.bssSize);
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.address < b.address; });
+
+    // The furthest end so far, not the last one: a large BSS may enclose several sections.
+    uint64_t reached = 0;
+    for (const Region& region : regions) {
+        if (reached != 0 && region.address > reached) {
+            const auto gapStart = static_cast<uint32_t>(reached);
+            std::printf("  map      0x%08x to 0x%08x  (gap of %u bytes)\n", gapStart,
+                        region.address, region.address - gapStart);
+        }
+        const uint64_t end = uint64_t{region.address} + region.size;
+        std::printf("  map      0x%08x to 0x%08" PRIx64 "  %s%s\n", region.address, end,
+                    region.name.c_str(), region.address < reached ? "  (overlaps the above)" : "");
+        reached = std::max(reached, end);
+    }
+}
+
 // True when the file was read whole; false after its message.
-bool describeFile(const std::string& path, const JobOptions& options) {
+bool describeFile(const std::string& path, const JobOptions& options, bool showMap) {
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
     DolJob job;
@@ -49,6 +94,8 @@
                 job.image.imageSize, job.image.imageSize);
     if (options.addViperPatch)
         std::printf("  viper    0x%08x\n", job.image.viperBase);
+    if (showMap)
+        printMemoryMap(job.image.header);
     std::fflush(stdout);
 
     // Reading every section shows whether the file really holds what its header promises.
@@ -60,6 +107,7 @@
         std::vector<std::string> files;
         bool viper = false;
         bool dolFix = false;
+        bool map = false;
     };
     auto arguments = std::make_shared<Arguments>();
     CLI::App* info = app.add_subcommand(
@@ -67,12 +115,15 @@
     info->add_option("files", arguments->files, "DOL files")->required();
     info->add_flag("--viper", arguments->viper, "Size the image with room for the Viper patch");
     info->add_flag("--dolfix", arguments->dolFix, "With --viper: 128 KiB more room");
+    info->add_flag("--map", arguments->map,
+                   "Also list the sections and BSS by address, with gaps and overlaps");
     info->callback([arguments, &exitCode] {
         JobOptions options;
         options.addViperPatch = arguments->viper;
         options.roomBeforePatch = arguments->dolFix;
-        exitCode = runFiles(arguments->files,
-                            [&](const std::string& file) { return describeFile(file, options); });
+        exitCode = runFiles(arguments->files, [&](const std::string& file) {
+            return describeFile(file, options, arguments->map);
+        });
     });
 }
 
